The tests for `waitReady` check that a wait allowing no time returns without sleeping, but they try it with a single time-out, -1. `waitReady` promises the same for every negative value, and a time-out of zero leaves nothing to wait either. Please cover zero and the lowest 32-bit value next to -1, with both sockets open and with no socket at all. Also check that such a call loses nothing: a datagram that has already arrived for the listener or the link must still be reported by later polls. A mistake here would stall the main loop or drop a query.

`NegativeTimeoutIsNoWaitAtAll` calls `waitReady(-1)` twice, once on `net` with its listener and link and once on a freshly started `PosixNetwork` that holds no socket. Each time it expects `sleepsInAWait()` to be false. The comment above it speaks of a negative time-out in general, which poll would take as for ever, yet -1 is the one value tried. `waitReady` is declared to wait at most `timeoutMs`, and not at all for a negative value, so the promise is wider than the check.

The gap matters because -1 is the value that code tends to treat specially. Suppose `waitReady` replaced exactly -1 by 0 and handed any other value on. The present test passes, since -1 becomes 0 and the call returns. With the lowest `std::int32_t`, -2147483648, the same code would pass a negative time-out to the system and sleep until a socket became ready, and no present check would notice. With the new cases that value goes through the same two checks, and `EXPECT_FALSE(wait.sleepsInAWait())` fails with the message that names the situation.

Zero is the other edge. It is not negative, so the sentence about negative values does not cover it, but waiting at most zero milliseconds still means not sleeping. The lowest value is worth choosing over, say, -2, because it is also where negating the time-out or subtracting from it would overflow. Together with -1, these are the two ends of the range that allows no wait, plus the value that conventionally stands for no limit.

I make the existing test parameterised instead of writing two more copies of it. The file already does this for `WakesDuringTheWait`, with a named class, `GetParam()` read into a local and a lambda that names each case, so a new `NoTimeToWait` suite in the same shape fits. A loop over the values inside one test would be shorter, but a failure would not say which time-out slept unless each message carried it, and one fixture would serve all three values. The body stays as it is except that both calls take `timeoutMs`, so the -1 case is checked exactly as before. The test's name does change, which matters to anyone who selects it by a filter.

Not sleeping is only half of what the caller needs. A serving loop that passes zero or a negative time-out still expects its polls to find what has arrived, and a `waitReady` that returned early in the wrong way could make the polls miss a ready socket. So I add a case that sends a datagram to the listener and another to the link, calls `waitReady(timeoutMs)` directly, and then expects `NetEvent::Data` from each. For a time-out of 0, for instance, both expectations are `Data`, just as they are for -1 and the lowest value.

For that case I use `pollListenerForData` and `pollLinkForData` rather than one bare `listenerPoll` and `linkPoll`. The declaration of `waitReady` does not say that a call with no time to wait must itself discover the datagram, and polls may answer from an earlier look at the sockets. The helpers poll for a bounded number of rounds and wait for readiness in between, so the case pins that the datagrams are not lost without demanding that the first poll sees them. If one were lost, the helper would return something other than `Data` instead of hanging.

Two smaller things follow. The opening comment says that a wait that returns was ended by readiness and never by its time-out, which does not hold for waits that are given no time, so it has to name them as the exception. The file also needs `<cstdint>` and `<limits>` for the parameter type and its lowest value. Nothing outside the tests has to change: `ReadySet::look` is documented to count negative values as 0, so all three time-outs should probably pass with the network layer as it stands.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "BlockingCall.h"
@@ -5,7 +8,8 @@
 
 // Each wait here has a time-out far beyond the test's own: a wait that ignored
 // readiness would hang until the test runner gives up, and fail there. So a
-// wait that returns was ended by readiness, never by its time-out.
+// wait that returns was ended by readiness, never by its time-out. The cases of
+// NoTimeToWait are the exception: their time-outs allow no wait at all.
 namespace corvane::test {
 namespace {
 
@@ -47,19 +51,41 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, WakesDuringTheWait, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Listener" : "Link"; });
 
-// With nothing to read only the time-out ends the wait, and a negative one
-// (which poll would take as for ever) must end it before it ever sleeps,
+class NoTimeToWait : public WaitReadableTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// With nothing to read only the time-out ends the wait, and zero or a negative
+// one (which poll would take as for ever) must end it before it ever sleeps,
 // with the sockets and without any.
-TEST_F(WaitReadableTest, NegativeTimeoutIsNoWaitAtAll) {
+TEST_P(NoTimeToWait, ReturnsWithoutSleeping) {
+    const std::int32_t timeoutMs = GetParam();
     {
-        BlockingCall wait([&] { net.waitReady(-1); });
+        BlockingCall wait([&] { net.waitReady(timeoutMs); });
         EXPECT_FALSE(wait.sleepsInAWait()) << "slept with both sockets";
     }
     PosixNetwork empty;
     ASSERT_EQ(empty.netStartup(), 1);
-    BlockingCall wait([&] { empty.waitReady(-1); });
+    BlockingCall wait([&] { empty.waitReady(timeoutMs); });
     EXPECT_FALSE(wait.sleepsInAWait()) << "slept with no socket at all";
 }
 
+// Returning at once must not cost the datagrams that are already there: the
+// polls that follow still report both.
+TEST_P(NoTimeToWait, LosesNoDatagramAlreadyThere) {
+    const std::int32_t timeoutMs = GetParam();
+    ASSERT_TRUE(sendToListener());
+    ASSERT_TRUE(sendToLink());
+    net.waitReady(timeoutMs);
+    EXPECT_EQ(pollListenerForData(net, listener), NetEvent::Data);
+    EXPECT_EQ(pollLinkForData(net, link), NetEvent::Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, NoTimeToWait,
+                         ::testing::Values(0, -1, std::numeric_limits<std::int32_t>::min()),
+                         [](const auto& param) {
+                             return param.param == 0    ? "Zero"
+                                    : param.param == -1 ? "MinusOne"
+                                                        : "Lowest";
+                         });
+
 }  // namespace
 }  // namespace corvane::test
